What the preview and save dialogs do for a process mode is spread over several number tests: which modes have a step, which close at once, and which keep the source's density. To learn how one mode behaves, a maintainer must combine them all, and a new colour mode put in the wrong test silently loses its density. I want the behaviour of each step-running mode of both dialogs stated in one place, one entry per mode, with a duplicated mode refused at build time. Every mode must behave exactly as it does today.

The save dialog decides three things from m_mode: whether there is a step at all, how long to wait before closing, and whether the step is wrapped in AuxProcessSave3 so that the source's density survives the conversion. Today these decisions sit in three different conditions. has_save_step answers the first, a comparison with 1 and 2 inside StepOfMode answers the second, and is_colour_conversion answers the third. The preview dialog has a fourth condition of its own, again on modes 1 and 2, with a literal 0ms beside it.

The conditions also depend on each other. has_save_step calls is_colour_conversion, so modes 3 to 7 and 10 count as having a step only because they are colour conversions. The pause is defined by exclusion: whatever is not 1 or 2 gets kSavePause. None of this is wrong for the present numbers, but no single line says what a given mode does. I have to evaluate all three conditions in my head to find out.

The weak spot is adding a mode. If someone adds a new colour conversion to the list in has_save_step and does not notice is_colour_conversion, the dialog opens, runs the step, waits 500 ms and closes. Everything looks right, yet the density is neither read nor written. The comment on mode 12 shows how easily this question arises: it is a colour step too, and it is deliberately left out of the wrapper. That exception deserves to be stated where mode 12 itself is declared.

I therefore turn the conditions into data. A ModePlan holds the mode number, the pause before closing and a Density value that says whether the resolution is left to the step or carried over. kSaveModes has one row for each of the thirteen save modes, and kPreviewModes has one row for each of the two preview modes. A mode without a row has no step, which replaces has_save_step. The other two questions become fields of the row, so whoever adds a mode finds them right beside its number.

I considered an enum that names the modes, but I reject it here. The dialogs take the mode as a plain int through SetProcessMode, and the owner receives the same int in GetAuxProcessStep, so names private to this file would add a second vocabulary without helping the callers. I also considered one switch in each StepOfMode. It would reject a duplicated case as well, but it would mix the facts about the modes with the code that builds the step, and the grouped case labels would again hide which mode gets which pause.

Two rows with the same number would be a trap, because find_plan returns the first match and ignores the second. I guard against this with modes_ascend and a static_assert over both tables. Strictly ascending numbers exclude duplicates and also keep the tables easy to read. A second static_assert states that kPreviewModes has no row for kOwnerWorksMode, which is 3. In that mode the owner does the work itself, so the preview dialog must not start a worker for it.

Asking the owner and wrapping the step then move into planned_step, which both dialogs use. It asks the owner for the step of plan.mode. It returns that step as it is when it is empty or when the plan leaves the density to the step, and otherwise returns a lambda that calls AuxProcessSave3. The lambda captures the owner pointer and the conversion, just as the present one does, and it captures no dialog. That matters because the comment on AuxProcessSave3 says that the dialog may be closing while the conversion runs.

planned_step returns only the function, not the complete Step. Step is declared in the protected part of AuxProgressDialog, so a free function in the anonymous namespace cannot name it. Each StepOfMode therefore still combines the function with the pause from its plan. Widening the access would mean touching the header for no real gain.

Two examples show that the results stay the same. For save mode 5, the present code finds is_colour_conversion true, so has_save_step is true, the pause is 500 ms and the step is wrapped. The new row for 5 gives kSavePause and Density::carried_over, hence the same 500 ms and the same wrapper. For save mode 12, has_save_step is true but is_colour_conversion is false, so the owner's step runs unwrapped with a 500 ms pause. Its row says kSavePause and Density::left_to_step, which gives exactly that.

The edges need the same care. Save mode 13 is in no condition today and yields an empty Step; it has no row, so find_plan returns nullptr and the result is again an empty Step. A null owner is still checked before anything is asked of it, and main_window_commands.cpp does construct preview dialogs with a null owner, so this check has to stay ahead of planned_step. When the owner has no step for a save mode, I keep the early return of an empty Step, so its pause stays zero instead of taking the 500 ms of the plan. The empty check in planned_step also keeps an empty conversion from being wrapped into a callable that looks valid.

kSavePause stays and is now used by the rows. Modes 1 and 2 carry 0ms in both tables, which matches what the two dialogs do now. The lookup is a linear scan over at most thirteen rows, once per request for a step, so a map or a direct index would bring nothing. I include <cstddef> because the two helper templates take the table length as std::size_t.

A test should pin down the table from outside. With a small subclass that exposes StepOfMode and a fake owner that returns a step for any mode, it can go through modes 0 to 16 and check which ones give a callable step and which pause comes with it: zero for 1 and 2, 500 ms for the other save modes that have a step. For the wrapper, a fake owner whose selected page index is -1 is enough. AuxProcessSave3 then probably returns before running the conversion, so the step's side effect should be absent for 3 to 7 and 10, and present for 8, 9, 11, 12 and 15. For the preview dialog, mode 3 must give no step even when the owner offers one.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -26,14 +27,62 @@
 constexpr auto kSavePause = 500ms;
 constexpr auto kSaveConstructorPause = 500ms;
 
-// Mode 12 is left out although it is a colour step too, so it runs without the density wrapper.
-bool is_colour_conversion(int mode) { return (mode >= 3 && mode <= 7) || mode == 10; }
+// What becomes of the resolution stored in the source file.
+enum class Density {
+  left_to_step,  // the step runs just as the owner gave it
+  carried_over,  // read before the step and written into the page's file after it
+};
 
-// Modes 1 and 2 close at once; every other mode with a step waits before closing.
-bool has_save_step(int mode) {
-  return mode == 1 || mode == 2 || is_colour_conversion(mode) || mode == 8 || mode == 9 || mode == 11 || mode == 12 ||
-         mode == 15;
+// Everything a dialog decides by process mode. A mode without a plan has no step.
+struct ModePlan {
+  int mode;
+  std::chrono::milliseconds pauseBeforeClose;
+  Density density;
+};
+
+// The edge previews. Mode 3 has no plan, because there the owner does the work itself.
+constexpr ModePlan kPreviewModes[] = {
+    {1, 0ms, Density::left_to_step},
+    {2, 0ms, Density::left_to_step},
+};
+
+constexpr ModePlan kSaveModes[] = {
+    // The edge saves close at once; every later mode waits before closing.
+    {1, 0ms, Density::left_to_step},
+    {2, 0ms, Density::left_to_step},
+    {3, kSavePause, Density::carried_over},
+    {4, kSavePause, Density::carried_over},
+    {5, kSavePause, Density::carried_over},
+    {6, kSavePause, Density::carried_over},
+    {7, kSavePause, Density::carried_over},
+    {8, kSavePause, Density::left_to_step},
+    {9, kSavePause, Density::left_to_step},
+    {10, kSavePause, Density::carried_over},
+    {11, kSavePause, Density::left_to_step},
+    // A colour step too, but it runs without the density wrapper.
+    {12, kSavePause, Density::left_to_step},
+    {15, kSavePause, Density::left_to_step},
+};
+
+// The plan of the mode, or null when the table has none.
+template <std::size_t N>
+constexpr const ModePlan* find_plan(const ModePlan (&plans)[N], int mode) {
+  for (const ModePlan& plan : plans)
+    if (plan.mode == mode) return &plan;
+  return nullptr;
 }
+
+template <std::size_t N>
+constexpr bool modes_ascend(const ModePlan (&plans)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (plans[i - 1].mode >= plans[i].mode) return false;
+  return true;
+}
+
+// The look-up takes the first match, so a second plan for a mode would go unnoticed.
+static_assert(modes_ascend(kPreviewModes) && modes_ascend(kSaveModes), "one plan per mode, in ascending order");
+static_assert(find_plan(kPreviewModes, CDlgAuxProcessPreview::kOwnerWorksMode) == nullptr,
+              "the owner works itself in this mode");
 
 // A colour conversion that keeps the source's resolution in the converted page file. It holds
 // nothing of the dialog, which may be closing while it runs.
@@ -62,14 +111,23 @@
   if (converted) SetMyExifInfo(std::filesystem::path(converted->filePath), dpi);
 }
 
+// The owner's step for the planned mode, wrapped when the plan carries the density over; empty
+// when the owner has none.
+std::function<void()> planned_step(IAuxProcessOwner* owner, IAuxProcessOwner::Dialog dialog, const ModePlan& plan) {
+  auto step = owner->GetAuxProcessStep(dialog, plan.mode);
+  if (!step || plan.density == Density::left_to_step) return step;
+  return [owner, conversion = std::move(step)] { AuxProcessSave3(owner, conversion); };
+}
+
 }  // namespace
 
 CDlgAuxProcessPreview::CDlgAuxProcessPreview(QString skinFile, IAuxProcessOwner* owner)
     : AuxProgressDialog(std::move(skinFile), owner, 0ms) {}
 
 AuxProgressDialog::Step CDlgAuxProcessPreview::StepOfMode() {
-  if ((m_mode != 1 && m_mode != 2) || owner() == nullptr) return {};
-  return {owner()->GetAuxProcessStep(IAuxProcessOwner::Dialog::preview, m_mode), 0ms};
+  const ModePlan* plan = find_plan(kPreviewModes, m_mode);
+  if (plan == nullptr || owner() == nullptr) return {};
+  return {planned_step(owner(), IAuxProcessOwner::Dialog::preview, *plan), plan->pauseBeforeClose};
 }
 
 LRESULT CDlgAuxProcessPreview::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -117,10 +175,9 @@
     : AuxProgressDialog(std::move(skinFile), owner, kSaveConstructorPause) {}
 
 AuxProgressDialog::Step CDlgAuxProcessSave::StepOfMode() {
-  if (!has_save_step(m_mode) || owner() == nullptr) return {};
-  auto step = owner()->GetAuxProcessStep(IAuxProcessOwner::Dialog::save, m_mode);
+  const ModePlan* plan = find_plan(kSaveModes, m_mode);
+  if (plan == nullptr || owner() == nullptr) return {};
+  auto step = planned_step(owner(), IAuxProcessOwner::Dialog::save, *plan);
   if (!step) return {};
-  const auto pause = (m_mode == 1 || m_mode == 2) ? 0ms : kSavePause;
-  if (!is_colour_conversion(m_mode)) return {std::move(step), pause};
-  return {[owner = owner(), conversion = std::move(step)] { AuxProcessSave3(owner, conversion); }, pause};
+  return {std::move(step), plan->pauseBeforeClose};
 }
